A PDF whose MediaBox has no width or no height, or holds entries that are not numbers, is imported with a collapsed or guessed page size. Such a MediaBox should give the default 612 by 792 point page. CropBox, TrimBox and ArtBox entries that are not numeric should no longer trigger the content bounds warning.

IsBox accepts any array with at least four entries and does not look at what the entries are. Num then turns every entry that is not a number into 0. The MediaBox block trusts that result and overwrites the default of 612 by 792 points, so a damaged box replaces a usable default with a page that has no extent. The same happens when the four entries are valid numbers but two opposite corners share an x or a y. The page width and height probably feed the coordinate flip and the final SVG size, so a zero there harms more than one value.

There are two separate faults, and I want to handle each where it arises. Whether an array is a box at all is the question IsBox answers, so the check for numbers belongs there. Whether a well-formed box is any use as a page size matters only for the MediaBox, so that test goes beside the assignment. I could instead reject the document, but a default already exists for a page without a usable box, and a bad MediaBox is the same situation. Changing Num would not help, because it sees one entry at a time and cannot tell that the whole box is broken.

With [0 0 0 0], the present lines set llx, lly, urx and ury all to 0; with the new lines the bounds stay at 0, 0, 612 and 792. With [/A 0 200 300], Num reads the name as 0 and the page becomes 200 by 300 points, which is a guess about a corner the file never gave. IsBox will now refuse that array and the default applies. A reversed box such as [200 300 0 0] has distinct corners, so it still gives 0, 0, 200 and 300.

IsBox is probably also what decides on the CropBox, TrimBox and ArtBox warnings, so an array of non-numbers under those keys should stop producing one; that has to be checked. A numeric CropBox without area still passes IsBox. Tests should pin down a MediaBox with zero width, one with zero height, one with a name among its entries, and a reversed box that keeps its size.

@@ -154,7 +154,14 @@
   return QPDFObjectHandle::newNull();
 }
 
-bool IsBox(QPDFObjectHandle h) { return h.isArray() && h.getArrayNItems() >= 4; }
+// Whether h is a page box: an array that starts with four numbers.
+bool IsBox(QPDFObjectHandle h) {
+  if (!h.isArray() || h.getArrayNItems() < 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!h.getArrayItem(i).isNumber()) return false;
+  }
+  return true;
+}
 
 double Num(QPDFObjectHandle h) { return h.isNumber() ? h.getNumericValue() : 0; }
 
@@ -232,14 +239,17 @@
     const auto pageCount = static_cast<int64_t>(pages.size());
     QPDFObjectHandle page = pages[0];
 
+    // The default page size, kept when the MediaBox is missing, malformed or without area.
     double llx = 0, lly = 0, urx = 612, ury = 792;
     QPDFObjectHandle media = Inherited(page, "/MediaBox");
     if (IsBox(media)) {
       const double v[4] = {Num(media.getArrayItem(0)), Num(media.getArrayItem(1)),
                            Num(media.getArrayItem(2)), Num(media.getArrayItem(3))};
       // A box may name any two opposite corners.
-      llx = std::min(v[0], v[2]), urx = std::max(v[0], v[2]);
-      lly = std::min(v[1], v[3]), ury = std::max(v[1], v[3]);
+      if (v[0] != v[2] && v[1] != v[3]) {
+        llx = std::min(v[0], v[2]), urx = std::max(v[0], v[2]);
+        lly = std::min(v[1], v[3]), ury = std::max(v[1], v[3]);
+      }
     }
 
     // The page is imported as it is shown: turned by its /Rotate (quarter turns clockwise).
